In the clipboard and history test, a redo is checked only by its texts, so a redo that loses the row or column count goes unnoticed at that point. Check the table's size after both redo shortcuts, and cover adding and deleting a column too.

After each action the loop undoes once and compares texts, column count, row count and current cell with `before`. The two redos are weaker, because after Ctrl+Shift+Z and again after Ctrl+Y only `Snapshot(table).Texts` is compared with `after.Texts`. `Snapshot` reads at least the first 12 x 12 cells whatever the extent is, so a small table that gains or loses an empty row or column gives the same `Texts`. For such a step the redo check compares two equal vectors and proves nothing.

The "add row" case shows this. The action takes `RowCount()` from 5 to 6, and the new row holds no text. If Ctrl+Shift+Z left the count at 5, the present comparison would still pass. The mistake would surface, if at all, in "delete current row", where `RowCount() == 5` would see 4, under the wrong case name. With the size compared as well, 5 against `after.Rows` of 6 fails directly in "add row", and the trace says which shortcut was pressed.

I compare `Cols` and `Rows` explicitly instead of the whole `TableState`. The whole state also holds the current cell, anchor, top-left cell and widths, and these lines do not promise that a redo restores those exactly as the action left them. Limiting `Snapshot` to the extent is no better, since it deliberately covers hidden cells. Both redos need the same three checks, so one local lambda keeps them identical.

Columns deserve the same coverage, because the window's column commands record into the history too. `Button5` adds a column and `Button6` removes the last one while there are more than 5. The table probably has 7 columns at this point from the earlier paste, so the counts should be 8 and then 7 again. That leaves the width as it was for "delete current row", whose own expectations concern only a text in column 0 and the row count. Both new cases change only the column count, which is exactly what a comparison of texts misses.

@@ -473,6 +473,10 @@
              return Cell({3, 4}) == "Ab";
          }},
         {"add row", [] {}, [&] { form->Button2->click(); }, [&] { return table.RowCount() == 6; }},
+        // The paste above left 7 columns; these two change the column count and no text.
+        {"add col", [] {}, [&] { form->Button5->click(); }, [&] { return table.ColCount() == 8; }},
+        {"delete last col", [] {}, [&] { form->Button6->click(); },
+         [&] { return table.ColCount() == 7; }},
         {"delete current row",
          [&] {
              table.SetCurrentCell({0, 1});
@@ -500,11 +504,19 @@
         EXPECT_EQ(table.ColCount(), before.Cols);
         EXPECT_EQ(table.RowCount(), before.Rows);
         EXPECT_EQ(table.CurrentCell(), before.Current);
+        // The snapshot's texts reach beyond a small table's extent, so they are the same with and
+        // without an empty row or column; the size is therefore checked as well.
+        const auto expectRedone = [&](const char* keys) {
+            SCOPED_TRACE(keys);
+            EXPECT_EQ(testsupport::Snapshot(table).Texts, after.Texts);
+            EXPECT_EQ(table.ColCount(), after.Cols);
+            EXPECT_EQ(table.RowCount(), after.Rows);
+        };
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(testsupport::Snapshot(table).Texts, after.Texts);
+        expectRedone("Ctrl+Shift+Z");
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(testsupport::Snapshot(table).Texts, after.Texts);
+        expectRedone("Ctrl+Y");
     }
 
     // Inside the open editor Ctrl+Z is the editor's own, of that cell only.
